TRowTable keeps a JSON array as one cell, and the readers cannot reach inside it by column name. Asking for the first element of "identities", or for a member of that element, gives the empty value, so a caller has to take the list out of Value and pick it apart by hand. Let Value, Text, Bool and Int accept a dotted name with a zero-based position, such as "identities.0.provider" or "roles.1". A position or member that does not exist should give the empty value. Existing columns must read as before, and the column list must not grow.

CellValue turns a JSON array into a QVariantList and leaves it in one cell. Value then looks the requested name up as an exact key of the row's QVariantMap and returns whatever value() gives. A nested object is addressed by a dotted name such as "a.b", but the same notation stops working as soon as an array lies on the way, because no key of the row goes past the array.

Take the row {"identities":[{"provider":"db","linked":true}]}. Value(0, "identities") gives a list with one element. Value(0, "identities.0.provider") gives an invalid QVariant today, because the row's only key is "identities", and Text therefore gives an empty string. A caller who wants the provider has to call toList(), check the size, call toMap() and read the member, which is the kind of handling the table is there to spare its callers.

One way to solve this is to let Flatten descend into arrays and add a column for each element. I decide against it, because the column names are collected in one list for the whole table. A single row with twenty array elements would add at least twenty columns to that list for every row, unless those elements were empty objects. The array would also either lose its own column or be stored twice, and a test already relies on "identities" reading as a list of size 1. So the stored form stays as it is, and I resolve the longer names at the moment of reading.

Value is the right place for that, since Text, Bool and Int fetch their cell through it and gain the new names without any change of their own. The exact key is tried first and its cell is returned untouched, so a name that is a column today keeps its value and its type. Only a name that is not a key of the row goes on to the new helper, InnerValue.

InnerValue takes a value and the remaining path. For a list, it reads the part up to the first dot as a position, checks it against the list's size and goes on with the rest of the path. For a map, it first looks for the whole path as a key. If that fails, it tries the prefixes that end at a dot, starting with the longest. The row is itself a QVariantMap, so one function serves both the row and the objects inside its arrays.

The search for the longest prefix matters because the keys of a row contain dots themselves. With {"app_metadata":{"roles":["admin","editor"]}} the key is "app_metadata.roles", so splitting "app_metadata.roles.1" at every dot would look for "app_metadata" and find nothing. With the prefix search, "app_metadata.roles" matches first, the rest is "1", and Text gives "editor" where it gives an empty string today. An object inside an array may also have a key that contains a dot, and the same search finds it.

The value found inside an array needs one more step. toVariantList() represents a JSON null as a QVariant that is valid and holds a null pointer, whereas the table promises an invalid QVariant for null. It also keeps an object as a QVariantMap, which a cell never holds. I therefore pass the result through QJsonValue::fromVariant and CellValue, so an element follows the same rules as a cell. A null or an object gives an invalid QVariant, an inner array gives a list, and a number is converted as a number in a column is.

Names that lead nowhere must stay harmless. "identities.1.provider" on the row above fails the bounds check, "identities.-1" fails the check for a negative position, and "identities.first" fails to convert to a number. All of them end in an invalid QVariant, as they do now. A name that continues past a text or a number ends there too, because InnerValue descends only into lists and maps. This covers a caller that asks for "app_metadata.company_id" when the row has no such column.

FieldNames() and HasField() are unaffected, so HasField("identities.0.provider") stays false even though Value finds the text. I accept this, because those two describe the columns, and a position inside an array is not a column. Comments beside CellValue's array case and in Flatten state this, and the comments at the top and in Value have to mention the new names as well.

A test should pin down a member of an array element, a plain element such as "roles.1", and an array below a nested object. It should also check that a position equal to the list's size, a negative position and a word in place of a position give an invalid QVariant, and that a null element does the same. Finally, it should confirm that "identities" itself still reads as a list and that the column list is the same as before.

@@ -2,7 +2,9 @@
  * Flattens JSON objects into rows of named cells and reads them back by row number and column
  * name. FromJson passes each object through Flatten, which collects the column names in one list
  * shared by the rows and converts the values with CellValue. Text, Bool and Int all fetch their
- * cell through Value, so a missing row or column reaches them as an invalid QVariant.
+ * cell through Value, so a missing row or column reaches them as an invalid QVariant. An array is
+ * kept whole in one cell; Value also reads a single element of it by position, as in
+ * "identities.0.provider", and so do the readers built on it.
  */
 #include "uRowTable.h"
 
@@ -33,6 +35,7 @@
         return value.toDouble();
     }
     case QJsonValue::Array:
+        // The array stays one cell; InnerValue finds its elements when a name asks for them.
         return value.toArray().toVariantList();
     default:
         return QVariant();
@@ -42,7 +45,8 @@
 void Flatten(const QJsonObject &object, const QString &prefix, QStringList &fields, QVariantMap &row)
 {
     // The prefix grows with each level: {"a":{"b":1}} gives the column "a.b". An empty nested
-    // object adds no column.
+    // object adds no column. An array is one column whatever it holds, so its length does not
+    // widen the table.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString name = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
         if (it.value().isObject()) {
@@ -55,6 +59,38 @@
             fields.append(name);
         row.insert(name, CellValue(it.value()));
     }
+}
+
+// Follows a dotted path into a list or a map; a path that leads nowhere gives an invalid QVariant.
+QVariant InnerValue(const QVariant &value, const QString &path)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        // The part before the first dot is the zero-based position in the list.
+        const QVariantList list = value.toList();
+        const qsizetype dot = path.indexOf(QLatin1Char('.'));
+        bool isIndex = false;
+        const int index = (dot < 0 ? path : path.left(dot)).toInt(&isIndex);
+        if (!isIndex || index < 0 || index >= list.size())
+            return QVariant();
+        if (dot < 0)
+            return list.at(index);
+        return InnerValue(list.at(index), path.mid(dot + 1));
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        const auto whole = map.constFind(path);
+        if (whole != map.constEnd())
+            return whole.value();
+        // A key may contain dots itself ("app_metadata.roles"), so the longest prefix that is a
+        // key wins.
+        for (qsizetype dot = path.lastIndexOf(QLatin1Char('.')); dot > 0;
+             dot = path.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+            const auto member = map.constFind(path.left(dot));
+            if (member != map.constEnd())
+                return InnerValue(member.value(), path.mid(dot + 1));
+        }
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -85,11 +121,16 @@
 
 QVariant TRowTable::Value(int row, const QString &field) const
 {
-    // An absent column needs no check here, since value() returns an invalid QVariant for an
-    // unknown key.
     if (row < 0 || row >= FRows.size())
         return QVariant();
-    return FRows.at(row).value(field);
+    const QVariantMap &cells = FRows.at(row);
+    const auto cell = cells.constFind(field);
+    if (cell != cells.constEnd())
+        return cell.value();
+    // Not a column of this row: the name may lead into an array cell. What it finds there goes
+    // through CellValue, so that an element follows the rules of a cell: a null or an object gives
+    // an invalid QVariant, as an absent column does.
+    return CellValue(QJsonValue::fromVariant(InnerValue(cells, field)));
 }
 
 QString TRowTable::Text(int row, const QString &field) const
